The number-parsing table tests reset the whole emulated machine before every row, although a row only parses a few characters and reads one error position. The setup is the bulk of the work, and it grows with each row added. Please make the rows cheap to run within one test process, while keeping each row as its own named test with the same expectations. Rows must not come to depend on what ran before them. A valid number should also be shown to clear an earlier error, which a freshly zeroed record cannot reveal today.

The repeated work in this test program is the setup of the number table. `TextNumberTest` is a parameterised fixture, and its `SetUp` calls `testing_support::resetEverything()`. GoogleTest runs `SetUp` before each parameterised test, so the 18 rows passed to `testing::Values` cause 18 full resets. What each row then does is one `textNumber` call on a text of at most 11 characters, followed by two comparisons.

A reset is large compared with that. It puts every module of the emulated PC and the door back into its start state, and the session record alone holds a 10000-byte configuration record and a 1453-byte user record. I have no timing for it, but the proportion is clear enough: the setup probably dominates each row, and each row somebody adds brings another reset with it. `textNumber` is documented to leave only `convError` behind, so that one field is all a row needs to have prepared.

The full reset also hides something. A fresh session has `convError` at 0, and 0 is the value a successful parse must leave. For a valid row the check on the error position therefore holds before the call is even made. If `textNumber` forgot to write 0 on success, every valid row would still pass, because the reset had already supplied the expected answer.

Both points have the same remedy. I move the full reset into `SetUpTestSuite`, so it runs once before the first row, and let `SetUp` store a single value, `staleError`, in `door().convError`. I choose -1 for it because it can be neither a correct success value, which is 0, nor a correct error position, which is 1-based. Whatever the row expects, the call itself has to produce it.

The row "255" shows the difference. At present `convError` is 0 before the call, the call returns 255, and the comparison with 0 succeeds whether or not the call wrote the field. With the new setup the field is -1 before the call, so the comparison succeeds only if the call stored 0. The row "12abc" expects value 0 and position 3 in both arrangements, and there the only gain is the cheaper setup.

I considered folding all rows into one test with a loop, which would also need a single reset. That would lose the separate names that `caseName` builds for the rows, and with them the ability to run or report one row alone. Dropping the full reset altogether is another possibility, but tests that run earlier in the same process may leave the session in any state. One reset per suite costs little and keeps the known starting point.

Removing the per-row reset does rest on an assumption, namely that a parse carries nothing over into the next one. I want that stated as a check and not only in a comment. `TextNumberForgetsTheCallBefore` parses one row's text, then another's, and compares the second result with its table entry. It does so for each ordered pair, including a row after itself, which makes 324 pairs and 648 short parses after a single reset. Pairs such as "$" followed by "1016" would expose a base that stays hexadecimal, and "-" followed by "255" would expose a sign that is kept.

For that test the rows have to exist as a table that can be walked, and at present they exist only as arguments inside the `INSTANTIATE_TEST_SUITE_P` call. I therefore give them a name, `numberCases`, and pass the array through `testing::ValuesIn`. The texts, values, error positions and order stay as they are, and so do the `Cases` prefix and the `caseName` generator, so the test names do not change either. The comment about error positions and overflow then sits directly above the table it explains.

A few details need care. GoogleTest asks for a public `SetUpTestSuite` when a fixture is used with `TEST_P`, so it goes in a `public` section while `SetUp` stays protected. In the pair test I stream the two texts into the assertions instead of using a scoped trace, because streamed text is formatted only when an assertion fails and a trace would build its message for each pair. The pair test belongs to `TextHelpersTest`, which has no fixture, so it makes its own call to `resetEverything()`.

The saving has a limit worth knowing. It applies when the rows run together in one process. If a runner starts a new process for each row, the suite setup runs once in each of them and the reset count for the rows stays at 18. Filtering and shuffling remain safe, since `SetUp` prepares `convError` for whichever row comes next and no row relies on an earlier one.

The comment at the top also has to follow, because it says the machine is reset where a test touches the record. After this, the table rows touch the record with only one reset for all of them, so the comment should say that and give the reason. The cursor test keeps its own reset, since it reads the emulated cursor, and the pure text tests still need none. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the conversions between text and numbers, upper-casing and the cursor shapes. Number
  * parsing runs from a table: a row's text goes through textNumber, which returns the value and
  * leaves the error position in the shared door() record, so both are compared after the one call.
- * The machine is reset where a test touches that record or the cursor; the pure text tests do
- * without.
+ * A full reset of the machine is far more work than parsing a few characters, so the rows share one
+ * reset and each only puts a stale error position into the record. That is sound as long as a call
+ * carries nothing over to the next, which a test of its own checks for every pair of rows. The
+ * cursor test resets the machine for itself; the pure text tests do without.
  */
 #include "door_kit/session/text_helpers.h"
 
@@ -17,6 +19,10 @@
 
 using session::door;
 using session::textNumber;
+
+// Stored in convError before a row's call. It is neither 0 nor a 1-based position, so a call that
+// leaves the record alone fails the row whatever the row expects.
+constexpr std::int16_t staleError = -1;
 
 // `error` is 0 on success, otherwise the 1-based position where parsing stopped, and `value` is
 // then 0.
@@ -53,8 +59,12 @@
 }
 
 class TextNumberTest : public testing::TestWithParam<NumberCase> {
+public:
+    // Once for all rows; GoogleTest wants this public for TEST_P.
+    static void SetUpTestSuite() { testing_support::resetEverything(); }
+
 protected:
-    void SetUp() override { testing_support::resetEverything(); }
+    void SetUp() override { door().convError = staleError; }
 };
 
 TEST_P(TextNumberTest, ValueAndErrorPosition) {
@@ -66,16 +76,28 @@
 // Running out of text counts as an error one past the end, so "" gives 1 and "-" gives 2. Overflow
 // is reported at the digit that causes it: the tenth of 2147483648, and the last F of $FFFFFFFF at
 // 9. Spaces may lead but not follow.
-INSTANTIATE_TEST_SUITE_P(Cases, TextNumberTest,
-                         testing::Values(NumberCase{"255", 255, 0}, NumberCase{"  7", 7, 0},
-                                         NumberCase{"+3", 3, 0}, NumberCase{"-1", -1, 0},
-                                         NumberCase{"$3F8", 0x3F8, 0}, NumberCase{"$3f8", 0x3F8, 0},
-                                         NumberCase{"1016", 1016, 0}, NumberCase{"-2147483648", INT32_MIN, 0},
-                                         NumberCase{"2147483647", INT32_MAX, 0}, NumberCase{"2147483648", 0, 10},
-                                         NumberCase{"$FFFFFFFF", 0, 9}, NumberCase{"12abc", 0, 3},
-                                         NumberCase{"x1", 0, 1}, NumberCase{"", 0, 1}, NumberCase{"-", 0, 2},
-                                         NumberCase{"$", 0, 2}, NumberCase{"1 ", 0, 2}, NumberCase{"01", 1, 0}),
-                         caseName);
+constexpr NumberCase numberCases[] = {
+    {"255", 255, 0},
+    {"  7", 7, 0},
+    {"+3", 3, 0},
+    {"-1", -1, 0},
+    {"$3F8", 0x3F8, 0},
+    {"$3f8", 0x3F8, 0},
+    {"1016", 1016, 0},
+    {"-2147483648", INT32_MIN, 0},
+    {"2147483647", INT32_MAX, 0},
+    {"2147483648", 0, 10},
+    {"$FFFFFFFF", 0, 9},
+    {"12abc", 0, 3},
+    {"x1", 0, 1},
+    {"", 0, 1},
+    {"-", 0, 2},
+    {"$", 0, 2},
+    {"1 ", 0, 2},
+    {"01", 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextNumberTest, testing::ValuesIn(numberCases), caseName);
 
 TEST(TextHelpersTest, UpperTextChangesOnlyAsciiLetters) {
     // '{' comes right after 'z' in ASCII and so tests the upper edge of the range.
@@ -87,6 +109,18 @@
     EXPECT_EQ(session::numberText(-30), "-30");
     // INT32_MIN has no positive counterpart in 32 bits, so negating it first would overflow.
     EXPECT_EQ(session::numberText(INT32_MIN), "-2147483648");
+}
+
+// The rows above run without a reset between them, so no call may depend on the one before it.
+TEST(TextHelpersTest, TextNumberForgetsTheCallBefore) {
+    testing_support::resetEverything();
+    for (const NumberCase& before : numberCases) {
+        for (const NumberCase& c : numberCases) {
+            textNumber(before.text);
+            EXPECT_EQ(textNumber(c.text), c.value) << '"' << c.text << "\" after \"" << before.text << '"';
+            EXPECT_EQ(door().convError, c.error) << '"' << c.text << "\" after \"" << before.text << '"';
+        }
+    }
 }
 
 TEST(TextHelpersTest, CursorShapes) {
